The echo benchmark only ever sends 64-byte messages. It shows what a wake-up and a short answer cost, but says nothing about longer messages, where copying and moving the bytes matters more. Please measure round trips with longer messages too, up to one full read of the server (32768 bytes), for the reference, the direct server and the work-thread server. Report rate, latency, throughput and server CPU per megabyte, with each engine rate, median latency and CPU figure set against the reference at the same message size. The names and arguments of the existing 64-byte benchmarks must stay as they are.

The client side of this benchmark is `ping_pong`, and it is tied to one message size. It builds its message from `message_size`, which its own comment gives as 64 bytes, and it counts an echo as complete once `got` reaches that same constant. Every rate that `round_trips` reports is therefore the rate of very short messages, where the cost is almost entirely system calls and thread wake-ups.

That leaves a gap in what the figures can say. The direct server and the work-thread server both handle the received bytes as strings, while the reference writes back out of its read buffer. At 64 bytes the difference in copying is lost among the wake-ups. At tens of kilobytes it may well dominate, and today nobody can tell.

Passing a bigger size into the present client would not be enough, because `send_one` calls `send` once and ignores the result. The client sockets are non-blocking, so a long message can be taken only in part. The rest would never leave, `got` would never reach the full size, and the loop would run until its deadline, clear `latencies` and look like a stalled echo.

Take a 32768-byte message of which the socket accepts 20000 bytes at first. With the present `send_one`, the remaining 12768 bytes are forgotten, at most 20000 bytes come back, and the run ends at the time-out. What I want is that `sent` stands at 20000, the client asks epoll for `EPOLLOUT`, the next writable event sends the other 12768 bytes, and the round trip completes when all 32768 bytes have returned.

So each client needs to remember how much of its current message has been sent and whether epoll is currently asked for `EPOLLOUT`. A small lambda, `send_rest`, sends from that offset and changes the epoll registration only when the need for `EPOLLOUT` changes. `send_one` resets both counters, takes the start time and calls it. The epoll set has to exist before these lambdas are defined, so its creation moves above them, together with the comment that explains why it is there.

The 64-byte runs must keep measuring what they measure now. A message that the socket takes whole costs one `send` and no `epoll_ctl`, exactly as before, because `wants_out` is already false. I prefer this to registering `EPOLLOUT` permanently. With a level-triggered set, an idle writable socket would be reported on every wait, and the client would become the slowest part, which is just what the existing comment about `poll()` warns against.

In the receive loop, an event that carries `EPOLLOUT` first sends the rest. If writability is the only thing reported, the loop moves on without a pointless `recv`. Any other event still reaches `recv`, so errors and hang-ups behave as they do today. The echo cannot be complete while part of the message is unsent, since the server can only return what it received. By the time `send_one` starts the next message, the `EPOLLOUT` request has therefore already been withdrawn.

The read buffer also matters. With 4096 bytes, a 32768-byte echo needs at least eight `recv` calls in the client, and those would be charged to the servers' latency. I size the buffer to the largest message measured, so one call can take a whole echo when it has all arrived. For 64-byte messages this changes nothing, because only one message is outstanding and at most 64 bytes are waiting.

For the upper bound I use `tcp_connection_proto::receive_size`, which is 32768 and is also the size of the reference's read buffer. Up to that size both servers can take a message in one read and answer it in one write. Beyond it, a message is echoed in several pieces, and Nagle's algorithm together with delayed acknowledgements could probably put waits into the reference that say nothing about either design. The bound is also well under the engine's default input and send limits, so no connection should be closed for holding too much.

I considered giving the existing round-trip benchmarks a third argument. That would change their reported names, and anyone who compares results between runs goes by those names. Instead `ping_pong` and `round_trips` take the size as a last parameter that defaults to `message_size`, and three new benchmarks pass their third argument through. The other calls of `ping_pong` that leave the size out keep sending 64 bytes.

The reference figures need care. `round_trips` stores them under a key made of the client count alone. The reference would run all its sizes before the engine's benchmarks start, so each size would overwrite the previous one, and an engine run at 1024 bytes with 100 clients would be divided by the reference's figure at 32768 bytes. With the size in the key, `rt/100/1024/` and `rt/100/32768/` stay apart, and the 64-byte runs use `rt/100/64/`. The key is internal, so no printed name changes.

For the longer messages I add two figures. `MB_per_s` counts the messages' bytes once, although each crosses loopback in both directions, and uses the same 1024 * 1024 megabyte as `server_rss_MB`. `cpu_ms_per_MB` is the server's CPU time over the run and goes through `record`, so it gets its ratio to the reference. Throughput gets no ratio of its own, because at a fixed size it would equal the ratio of round trips. The 64-byte runs do not print either figure, so their output keeps its set of counters.

The CPU time comes from a clock that counts in ticks, so a short run can show zero. `record` already skips the ratio when the reference figure is zero, so this cannot divide by zero. To keep the ticks meaningful I use 5000 round trips for one client and 200 for each of 100 clients. At 32768 bytes the latter moves 625 MB each way. The first CPU reading is taken while the benchmark's timer is still paused, so it adds nothing to the reported time.

Registration order matters as it does for the existing group: the reference goes first, so that its figures are there when the ratios are taken. A run worth checking is the 32768-byte case with 100 clients on all three servers, which should finish without "echo stalled" and show a ratio beside the rate, the median latency and the CPU figure. The 64-byte benchmarks should still appear under their old names with their old counters. The file's opening comment also has to mention the longer messages, since it describes what is measured.

@@ -13,6 +13,9 @@
 // The engine's figures carry their ratio to the reference ("vs_reference"). BM_round_trips_alternating
 // measures the work-thread server and the reference in turns within one run, for a ratio that the
 // machine's changing speed between two separate runs does not blur.
+// Those runs send messages of 64 bytes, where waking the threads is nearly all of the cost.
+// BM_message_sizes_* repeat the round trips with messages of up to one read of the server, where copying
+// and moving the bytes counts too, and add the throughput and the server's CPU time per megabyte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -208,12 +211,19 @@
 
 using steady = std::chrono::steady_clock;
 
-// Every client ping-pongs `rounds` messages of 64 bytes, one outstanding at a time.
-// Returns the latency of each round trip in microseconds; empty when the echo stalled.
-std::vector<double> ping_pong(const std::vector<int>& fds, int rounds, int timeout_ms) {
+// The longest message the clients send: what the engine, and the reference too, takes in one read. A longer
+// one would be echoed in several writes, and the figures would then mix in how TCP paces those.
+constexpr size_t largest_message_size = tcp_connection_proto::receive_size;
+
+// Every client ping-pongs `rounds` messages of `size` bytes (at most largest_message_size), one
+// outstanding at a time. Returns the latency of each round trip in microseconds, from the start of its
+// send to the last byte of its echo; empty when the echo stalled.
+std::vector<double> ping_pong(const std::vector<int>& fds, int rounds, int timeout_ms, size_t size = message_size) {
   struct client {
     int left = 0;
-    size_t got = 0;
+    size_t sent = 0;         // bytes of the current message the socket took
+    size_t got = 0;          // bytes of its echo
+    bool wants_out = false;  // the epoll set is asked for EPOLLOUT
     steady::time_point sent_at;
   };
   client initial{};
@@ -221,16 +231,32 @@
   std::vector<client> cs(fds.size(), initial);
   std::vector<double> latencies;
   latencies.reserve(fds.size() * static_cast<size_t>(rounds));
-  const std::string message(message_size, 'm');
-  auto send_one = [&](size_t i) {
-    cs[i].sent_at = steady::now();
-    cs[i].got = 0;
-    send(fds[i], message.data(), message.size(), MSG_NOSIGNAL);
-  };
+  const std::string message(size, 'm');
   // The clients wait in one epoll set, so a pass of the client costs what is ready, not the number of
   // clients: with 1,000 clients a poll() over all of them made the client the slowest part, and the rates
   // then said more about the client than about the servers.
   int ep = epoll_create1(EPOLL_CLOEXEC);
+  // Sends what is left of a client's message. What a full socket does not take waits for EPOLLOUT, which
+  // is asked only while something is left: a message taken whole costs its send and nothing more.
+  auto send_rest = [&](size_t i) {
+    client& c = cs[i];
+    ssize_t n = send(fds[i], message.data() + c.sent, message.size() - c.sent, MSG_NOSIGNAL);
+    if (n > 0) c.sent += static_cast<size_t>(n);
+    const bool rest = c.sent < message.size();
+    if (rest == c.wants_out) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (rest) ev.events |= EPOLLOUT;
+    ev.data.u64 = i;
+    epoll_ctl(ep, EPOLL_CTL_MOD, fds[i], &ev);
+    c.wants_out = rest;
+  };
+  auto send_one = [&](size_t i) {
+    cs[i].sent_at = steady::now();
+    cs[i].sent = 0;
+    cs[i].got = 0;
+    send_rest(i);
+  };
   for (size_t i = 0; i < fds.size(); ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -241,7 +267,7 @@
   std::vector<epoll_event> ready(fds.size());
   size_t active = fds.size();
   auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
-  char buffer[4096];
+  char buffer[largest_message_size];  // one recv() can take a whole echo
   while (active > 0) {
     if (steady::now() > end) {
       latencies.clear();
@@ -250,10 +276,13 @@
     int n_ready = epoll_wait(ep, ready.data(), static_cast<int>(ready.size()), 100);
     for (int r = 0; r < n_ready; ++r) {
       size_t i = ready[static_cast<size_t>(r)].data.u64;
+      const uint32_t events = ready[static_cast<size_t>(r)].events;
+      if (events & EPOLLOUT) send_rest(i);
+      if (events == EPOLLOUT) continue;  // nothing to read yet
       ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
       if (n <= 0) continue;
       cs[i].got += static_cast<size_t>(n);
-      if (cs[i].got < message_size) continue;
+      if (cs[i].got < size) continue;
       latencies.push_back(std::chrono::duration<double, std::micro>(steady::now() - cs[i].sent_at).count());
       if (--cs[i].left > 0) {
         send_one(i);
@@ -333,12 +362,15 @@
 BENCHMARK(BM_idle_reference)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_idle_engine)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Round trips per second with n clients ping-ponging at once, and the latency of those round trips.
-void round_trips(benchmark::State& state, server_kind kind) {
+// Round trips per second with n clients ping-ponging messages of `size` bytes at once, and the latency of
+// those round trips; for messages longer than the usual ones also the throughput and the server's CPU
+// time per megabyte.
+void round_trips(benchmark::State& state, server_kind kind, size_t size = message_size) {
   raise_fd_limit();
   const int n = static_cast<int>(state.range(0));
   const int rounds = static_cast<int>(state.range(1));
-  const std::string key = "rt/" + std::to_string(n) + "/";
+  // The size is part of the key: a ratio compares runs of the same messages only.
+  const std::string key = "rt/" + std::to_string(n) + "/" + std::to_string(size) + "/";
   for (auto _ : state) {
     state.PauseTiming();
     server_process server(kind);
@@ -349,9 +381,10 @@
       return;
     }
     usleep(100000);
+    const double cpu_before = server.cpu_seconds();
     state.ResumeTiming();
     auto start = steady::now();
-    std::vector<double> lat = ping_pong(fds, rounds, 120000);
+    std::vector<double> lat = ping_pong(fds, rounds, 120000, size);
     double seconds = std::chrono::duration<double>(steady::now() - start).count();
     state.PauseTiming();
     if (lat.size() != static_cast<size_t>(n) * static_cast<size_t>(rounds)) {
@@ -362,6 +395,13 @@
     record(state, kind, key, "round_trips_per_s", static_cast<double>(lat.size()) / seconds);
     record(state, kind, key, "p50_us", percentile(lat, 0.5));
     state.counters["p99_us"] = percentile(lat, 0.99);
+    if (size != message_size) {
+      // Each message counts once, though it crosses loopback both ways. The throughput needs no ratio of
+      // its own: at one size it is that of the round trips.
+      const double megabytes = static_cast<double>(lat.size()) * static_cast<double>(size) / (1024.0 * 1024.0);
+      state.counters["MB_per_s"] = megabytes / seconds;
+      record(state, kind, key, "cpu_ms_per_MB", (server.cpu_seconds() - cpu_before) * 1000.0 / megabytes);
+    }
     close_all(fds);
     state.ResumeTiming();
   }
@@ -381,6 +421,30 @@
 BENCHMARK(BM_round_trips_reference)->Apply(echo_sizes);
 BENCHMARK(BM_round_trips_direct)->Apply(echo_sizes);
 BENCHMARK(BM_round_trips_via_work_thread)->Apply(echo_sizes);
+
+// The same round trips with longer messages: what an echo costs once its bytes, and the copies a server
+// makes of them, weigh beside its wake-ups.
+void message_sizes(benchmark::State& state, server_kind kind) {
+  round_trips(state, kind, static_cast<size_t>(state.range(2)));
+}
+
+void BM_message_sizes_reference(benchmark::State& state) { message_sizes(state, server_kind::reference); }
+void BM_message_sizes_direct(benchmark::State& state) { message_sizes(state, server_kind::direct); }
+void BM_message_sizes_via_work_thread(benchmark::State& state) { message_sizes(state, server_kind::work); }
+
+// Clients, round trips per client and bytes per message; one run each, in real time. Enough round trips
+// that the server's CPU clock, which counts in ticks of 10 ms, has something to count.
+void long_message_sizes(benchmark::internal::Benchmark* b) {
+  for (int64_t size : {int64_t{1024}, int64_t{8192}, static_cast<int64_t>(largest_message_size)}) {
+    b->Args({1, 5000, size})->Args({100, 200, size});
+  }
+  b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Here too the reference registers first, for the ratios of the others.
+BENCHMARK(BM_message_sizes_reference)->Apply(long_message_sizes);
+BENCHMARK(BM_message_sizes_direct)->Apply(long_message_sizes);
+BENCHMARK(BM_message_sizes_via_work_thread)->Apply(long_message_sizes);
 
 // The reference and an engine server side by side: all stay up with their clients connected, and runs
 // of `rounds` round trips per client take turns between them, so a change in the machine's speed
